The settings tests look up one setting by name after a write, so they would miss a command that also created a stray entry or changed a neighbouring setting. Let them compare the complete stored settings, names and texts, after the round trips, after reading a missing setting, after writing under another spelling and after each rejected command. Also cover replacing a stored value under differently cased names, reading a missing setting while another one is stored, and sets whose command or name is only nearly right. The library itself stays as it is, and no present check gets weaker.

The tests check the result of a write by asking for a setting that they already know. In the round trip this is `Stored(name)` right after the set, and in the rejection test it is `Stored("Lister")` and `Stored("Unknown")` at the end. Such a question has one blind spot: it says nothing about entries that nobody asks for. If a set wrote the right value and also a second one under a wrong name, these checks would still pass.

The header of the library makes this worth closing. It promises one text value per setting under one registry key, and it says that an unknown setting or any other command changes nothing. "Changes nothing" is a statement about the whole key, so a check on two chosen names covers only part of it.

The spelling test already goes a step further. It opens the key itself and calls `RegEnumValueA` for index 0, where it expects the name "Vorlage". However, it stops at index 0. A second entry at index 1, for instance "VORLAGE" beside "Vorlage", would go unseen there, although a duplicate caused by spelling is the very mistake that this test should catch.

I therefore want a fixture helper that walks over all indexes and returns the names with their texts. `AllStored` returns a `std::map` from name to text, with the alias `Settings` for the type. A map suits this because the order in which the registry lists its values is not something that the tests should depend on. Two maps also compare with a plain `EXPECT_EQ`, and googletest prints both sides when they differ.

One alternative is to add more `Stored` calls for names that must be absent. That only moves the blind spot, because a stray entry can have any name. Another is to repeat the enumeration in every test that needs it, which would copy the handle and buffer code several times. A single helper also lets the spelling test drop its own copy of that code.

The helper works in two steps. It first collects the names and closes the key, and then it fills in each text through `Stored`. This way the texts are read just as the other checks read them, and no enumeration is in progress while another handle to the key is opened. `nameSize` has to be set again in every round, since the call takes the buffer size in it and gives back the length of the name.

The loop ends at the first result other than `ERROR_SUCCESS`. At the end of the list that is probably `ERROR_NO_MORE_ITEMS`, but I do not assert that code, because these tests are about the settings and not about the registry emulation. The price is that an enumeration error would shorten the list. If an expected setting is lost that way, the comparison fails; a name too long for the 256-byte buffer could still hide itself and what follows it. I accept that, as the names in question are around ten characters long.

In the round trip I build the expected map as the loop proceeds. After "Lister" it holds one entry, after "Vorlage" two, and after the last name seven. Comparing inside the loop and not only after it has the advantage that a set which damages an earlier setting is reported with the name that caused it. The existing check on `Stored(name)` stays in front of it.

The test for a missing setting runs only against an empty store today. There it shows that "gets/Vorlage" answers FALSE and leaves the default in the buffer. It does not show what happens when the key exists and holds something else, which is the ordinary situation for a user who has set only the viewer. I add that case: with "Lister" set to "viewer.exe", the same get must answer FALSE, the buffer must keep "C:\\Daten\\Standard Vorlage.rtf", and the store must hold just the one entry.

The spelling test becomes shorter and stricter. After "sets/VORLAGE" with "C:\\a.rtf", the present lines accept any store whose first entry is named "Vorlage". With the new comparison the store must equal the single pair "Vorlage" and "C:\\a.rtf". Nothing is lost by removing the explicit open and enumeration calls: if the key could not be opened or listed, the map would be empty and the comparison would fail.

Replacing a value deserves a test of its own. I store "Zeile 0" in Customer0 and "Zeile 1" in Customer1, then set Customer1 four times under different spellings with a longer text, a shorter one, an empty one and finally "Zeile 1" again. After "sets/CUSTOMER1" with "Weg 3", the store must be Customer0 with "Zeile 0" and Customer1 with "Weg 3". A library that kept the passed spelling as a separate entry would produce three entries, and one that left the tail of the longer text behind would produce a wrong value. The empty text matters as well, because it must stay as an entry and not remove the setting.

In the rejection test, "sets/Unknown" is the only set with a usable text, while the near misses such as the empty name and "Lister " with a trailing space are tried only as gets. A set is the more dangerous direction, since a loose match there overwrites a value. I add "sets/", "sets/Lister ", "sets/Customer", "sets/Customer5" and "set/Lister". The header names the customer lines "Customer0" to "Customer4", so "Customer5" lies just past the end, and "Customer" lacks its digit.

The store is now compared after each rejected command. Take "sets/Customer5" with the text "unverändert": the command must answer FALSE, and the store must still be "Lister" with "viewer.exe". If the library stored the text under "Customer5" despite answering FALSE, the two final `Stored` checks would not notice, whereas the map would contain a second entry. I leave those final checks in place, because they cost nothing and state the two main expectations by name.

All new expectations follow from the header's description of the command or from checks that exist already, so they should hold for the library as it stands. I deliberately leave out a differently cased "SETS/" prefix, because the header promises case-insensitive matching only for the setting names. Besides the helper, the file needs `<map>`, and the comment at its top should mention the comparison of the whole store and the new subject of replacing values.

@@ -1,8 +1,9 @@
 /*
  * Tests the setting command against a registry store inside a temporary folder. Values are written
  * through "sets/" commands and checked twice, by "gets/" commands and by reading the registry
- * directly, so that a matching mistake in both directions would show. The remaining tests cover
- * defaults, spelling, truncation and rejected arguments. Output buffers are often filled
+ * directly, so that a matching mistake in both directions would show. Where a command could leave
+ * something else behind, the whole contents of the store are compared. The remaining tests cover
+ * defaults, spelling, replacing, truncation and rejected arguments. Output buffers are often filled
  * beforehand to reveal whether a call wrote to them.
  */
 #include "ZODEDUR.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "kesutest/TempTree.h"
@@ -40,6 +42,31 @@
     return buffer;
   }
 
+  // Setting names with their texts.
+  using Settings = std::map<std::string, std::string>;
+
+  // Everything the store holds for the library, the names spelled as they are stored. Empty when
+  // the key is missing or has no values.
+  static Settings AllStored() {
+    Settings all;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\ZUX\\ZODEDUR", 0, KEY_READ, &key) != ERROR_SUCCESS)
+      return all;
+    for (DWORD index = 0;; ++index) {
+      char name[256] = {};
+      // Goes in as the buffer's size and comes back as the name's length, so every round sets it
+      // anew.
+      DWORD nameSize = sizeof name;
+      if (RegEnumValueA(key, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        break;
+      all[name] = "";
+    }
+    RegCloseKey(key);
+    // The texts are read only now, when the enumeration is over and its key is closed.
+    for (auto& entry : all) entry.second = Stored(entry.first.c_str());
+    return all;
+  }
+
   static BOOL Set(const char* command, const char* text) {
     // The command takes a non-const char*, so the text is copied into a writable string. Size 0 is
     // passed because a set ignores it.
@@ -71,10 +98,14 @@
 
 TEST_F(ZodedurTest, EverySettingRoundTripsThroughTheStore) {
   const char* names[] = {"Lister", "Vorlage", "Customer0", "Customer1", "Customer2", "Customer3", "Customer4"};
+  Settings expected;
   for (const char* name : names) {
     const std::string value = std::string("Wert für ") + name;
     EXPECT_TRUE(Set((std::string("sets/") + name).c_str(), value.c_str())) << name;
     EXPECT_EQ(value, Stored(name));
+    // The settings written in earlier rounds are still there, and nothing besides them.
+    expected[name] = value;
+    EXPECT_EQ(expected, AllStored()) << name;
     // The filler text makes a call that returns TRUE without writing fail the comparison below.
     char buffer[255] = "Vorgabe";
     EXPECT_TRUE(ZODEDUR_Command((std::string("gets/") + name).c_str(), buffer, sizeof buffer)) << name;
@@ -91,7 +122,15 @@
   char buffer[255] = "C:\\Daten\\Standard Vorlage.rtf";
   EXPECT_FALSE(ZODEDUR_Command("gets/Vorlage", buffer, sizeof buffer));
   EXPECT_STREQ("C:\\Daten\\Standard Vorlage.rtf", buffer);
-  EXPECT_EQ("<missing>", Stored("Vorlage"));  // reading creates nothing
+  // Reading creates nothing, neither the setting asked for nor another one.
+  EXPECT_EQ("<missing>", Stored("Vorlage"));
+  EXPECT_EQ(Settings(), AllStored());
+
+  // The same holds when the key exists and another setting is stored in it.
+  ASSERT_TRUE(Set("sets/Lister", "viewer.exe"));
+  EXPECT_FALSE(ZODEDUR_Command("gets/Vorlage", buffer, sizeof buffer));
+  EXPECT_STREQ("C:\\Daten\\Standard Vorlage.rtf", buffer);
+  EXPECT_EQ((Settings{{"Lister", "viewer.exe"}}), AllStored());
 }
 
 TEST_F(ZodedurTest, SettingNamesIgnoreCaseAndKeepTheirStoredSpelling) {
@@ -99,15 +138,33 @@
   char buffer[260] = "";
   EXPECT_TRUE(ZODEDUR_Command("gets/vorlage", buffer, sizeof buffer));
   EXPECT_STREQ("C:\\a.rtf", buffer);
-  HKEY key = nullptr;
-  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\ZUX\\ZODEDUR", 0, KEY_READ, &key));
-  char name[64] = {};
-  DWORD nameSize = sizeof name;
-  // The store starts empty and one value was set, so index 0 is that value. Its name must be the
+  // The store starts empty and one value was set, so it is the only one. Its name must be the
   // table's spelling, not the "VORLAGE" that was passed.
-  ASSERT_EQ(ERROR_SUCCESS, RegEnumValueA(key, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr));
-  EXPECT_STREQ("Vorlage", name);
-  RegCloseKey(key);
+  EXPECT_EQ((Settings{{"Vorlage", "C:\\a.rtf"}}), AllStored());
+}
+
+TEST_F(ZodedurTest, ASecondSetReplacesTheValueUnderAnySpelling) {
+  // Customer0 differs from Customer1 only in its last character and must stay as it is throughout.
+  ASSERT_TRUE(Set("sets/Customer0", "Zeile 0"));
+  ASSERT_TRUE(Set("sets/Customer1", "Zeile 1"));
+  struct Case {
+    const char* command;
+    const char* text;
+  };
+  // A longer text, then a shorter one that must not keep the longer one's tail, then an empty one
+  // that must not remove the entry, then the first text again.
+  const Case cases[] = {{"sets/Customer1", "Musterstraße 12, Hinterhaus"},
+                        {"sets/CUSTOMER1", "Weg 3"},
+                        {"sets/customer1", ""},
+                        {"sets/cUSTOMER1", "Zeile 1"}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Set(c.command, c.text)) << c.command;
+    // Still two entries: another spelling must not add a third.
+    EXPECT_EQ((Settings{{"Customer0", "Zeile 0"}, {"Customer1", c.text}}), AllStored()) << c.command;
+    char buffer[255] = "Vorgabe";
+    EXPECT_TRUE(ZODEDUR_Command("gets/Customer1", buffer, sizeof buffer)) << c.command;
+    EXPECT_STREQ(c.text, buffer) << c.command;
+  }
 }
 
 TEST_F(ZodedurTest, ALongValueIsCutToTheBufferWithoutSplittingACharacter) {
@@ -144,10 +201,15 @@
   const Case cases[] = {{"gets/Unknown", text, 32}, {"sets/Unknown", text, 0}, {"get/Lister", text, 32},
                         {"gets/", text, 32},        {"Lister", text, 32},      {"gets/Lister", text, 0},
                         {"gets/Lister", text, -5},  {nullptr, text, 32},       {"gets/Lister", nullptr, 32},
-                        {"sets/Lister", nullptr, 0}, {"gets/Lister ", text, 32}};
+                        {"sets/Lister", nullptr, 0}, {"gets/Lister ", text, 32},
+                        // Sets that are only nearly right. A loose match would write to the store.
+                        {"sets/", text, 0},          {"sets/Lister ", text, 0}, {"sets/Customer", text, 0},
+                        {"sets/Customer5", text, 0}, {"set/Lister", text, 0}};
   for (const Case& c : cases) {
     EXPECT_FALSE(ZODEDUR_Command(c.command, c.text, c.size)) << (c.command ? c.command : "(null)");
     EXPECT_STREQ("unverändert", text);
+    // Compared after each command, so that a failure names the one that wrote something.
+    EXPECT_EQ((Settings{{"Lister", "viewer.exe"}}), AllStored()) << (c.command ? c.command : "(null)");
   }
   // The set with a null text must not have cleared the value stored at the start.
   EXPECT_EQ("viewer.exe", Stored("Lister"));
